`hostctl system settings advanced list` can be narrowed only by `--branch` and `--delta`, and `user list` cannot be narrowed at all. Finding an option whose exact path is unknown, or seeing which changed options need a reboot, means searching the full output by hand. Both listings should accept the same filters: `--delta`, `--match` (wildcards on the option name or path), `--contains` (text in the path or description), `--type`, `--impact` and `--host-specific`. Filters combine, and letter case does not matter for `--match` and `--contains`. Without the new filters, the output stays as it is.

The two listings print the same rows but differ in what they let the operator leave out. `list` registers `--branch`, `--hidden` and `--delta`, while `user list` registers only `--hidden` and passes a literal `false` as the `delta` argument of `PrintOptions`. An operator who wants the user options that are off their default therefore has no way to ask for them there, although the code that drops the other rows already exists.

The other limit is that `PrintOptions` knows one reason to skip a row, which is `delta && !r.offDefault`. Everything else a row carries, such as its path, type, impact and description, is filled by `Describe` and then printed unconditionally. Someone who remembers only part of an option's name has to take the whole table and search it with another tool. That works poorly with the JSON output, where a line-based search cuts objects apart.

The information needed for better filters is almost all in `Row` already. Two things are missing: the option's bare name, and whether the value is host specific. Both come from getters that the `AdvancedOption` interface declares, `GetOptionName` and `IsHostSpecific`, so `Describe` can fill them next to the path. I do not make them table columns, because scripts read the JSON keys derived from the headings and people are used to the present layout.

I put the arguments into one struct, `ListArgs`, in the same way as `UserArgs` holds the arguments of add and update. It also owns the decision whether a row is printed, in `Accepts`. The alternative is to extend the parameter list of `PrintOptions` with a pattern, a type, an impact and another flag, but two adjacent bool parameters and several strings are easy to swap at the call. With the struct, `PrintOptions` keeps three parameters and its loop keeps its shape.

Registration goes into one function, `AddListOptions`, which both subcommands call. This is what removes the present difference between them, and it keeps the help texts and the accepted words identical. `--branch` stays with `list` alone, because `user list` always reads the one user branch. Each subcommand still needs its own storage, so there are two static `ListArgs` objects. They are static for the reason that already applies to the other arguments: the callbacks run after the setup lambda has returned.

For names I choose wildcards rather than regular expressions. Option paths contain no structure that needs a regular expression, and `std::regex` would bring its own syntax errors, which would then have to be caught and turned into a `CommandFailure`. With only `*` and `?`, every pattern is valid. The matcher is a short loop that remembers the last `*` and resumes one character later after a mismatch, so it needs neither recursion nor allocation.

A pattern has to cover the whole name, and this needs a rule for what the name is. If the pattern contains a slash, I compare it with the full path; otherwise I compare it with the bare option name. `Tcpip*` then finds the options whose names begin that way in any branch, while `/Net/Tcpip*` is limited to one branch. Comparing every pattern with the full path would force a leading `*` onto the most common request. The price is that `Net/Tcpip*`, without its leading slash, accepts nothing, so the help text should show the slash.

Take the option `/Net/TcpipHeapSize` and the pattern `tcpip*size`. Today `--match` is an unknown argument, so the command does not get as far as listing anything. With the new code the pattern has no slash, so it is compared with `TcpipHeapSize`. The first five characters agree without regard to case, the `*` takes `Heap`, and `size` agrees with `Size` at the end, so the row is printed. The pattern `tcpip` alone runs out after five characters with no `*` to fall back on, so it rejects the same option.

`--contains` covers the other kind of search, where the operator knows a word but not the name. It looks in the path and in the description and ignores case. I keep it separate from `--match` because a description is prose, and wildcards that must cover a whole sentence are awkward. An empty text is treated like an absent filter, which is also what an empty substring search would give.

The type and impact filters take fixed words, so I check them with `CLI::IsMember`, as `--type` of the add and update commands is checked. A misspelled impact then fails during parsing instead of giving an empty table that looks like a real answer. The allowed impacts are `reboot`, `maintenance-mode` and `none`, the three texts that `GetImpact` is documented to return. `--impact` and `--match` take several values, and one fitting value is enough, so `--impact reboot maintenance-mode` selects everything that is disruptive to change.

Different filters narrow each other. Suppose a branch has one option with value 5, default 10 and impact `reboot`, and a second with value 7, default 9 and impact `none`. At present `--delta` prints both, because both have `offDefault` set. The same command still prints both under the new code, and adding `--impact reboot` leaves only the first. This answers which deviations of the host involve a reboot, without any processing of the output.

Hidden options need some care. Whether they appear is decided by `GetOptions`, which receives the flag before any row exists, and I leave that in place. A pattern that fits a hidden option therefore prints it only together with `--hidden`. I think this is right: a filter should only take rows away, and an operator who does not ask for hidden options should not meet one through a broad pattern. The comment on `ListArgs` should say so, because the flag sits in the struct but plays no part in `Accepts`.

Compatibility rests on the default state of the struct. All flags are false, both vectors and both strings are empty, and each test in `Accepts` passes when its filter is absent. A plain `list`, a `list --delta` and a plain `user list` therefore print the same rows in the same order and with the same headings as today. Filters that accept nothing leave a table without rows, as `--delta` already does on a host where all values are at their defaults, so I add no special message for that case.

Tests should first pin the unchanged outputs, meaning both listings without arguments and `list` with `--delta`. After that I would cover a pattern without a slash, one with a slash, one that has to retry after a `*`, such as `*size` against a name where `size` occurs twice, and a pattern that is only the beginning of a name. A word that occurs only in a description should be found by `--contains` in different case. For `user list`, the important check is that `--delta` leaves out an option at its default. An unknown impact word should be refused, and a hidden option that fits a pattern should stay out until `--hidden` is given.

@@ -1,9 +1,11 @@
-// hostctl system settings advanced ...: list, read, set and reset the kernel's
-// advanced options, define user options, and bring the host in line with a
-// desired configuration. "system" and "settings" are shared with other groups,
-// so they are looked up before being created.
+// hostctl system settings advanced ...: list, filter, read, set and reset the
+// kernel's advanced options, define user options, and bring the host in line
+// with a desired configuration. "system" and "settings" are shared with other
+// groups, so they are looked up before being created.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -30,6 +32,44 @@
 using HostCtl::Adv::AdvancedOption;
 using HostCtl::Adv::AdvancedStringOption;
 
+// Case folding for the listing filters; tolower needs the value of an unsigned char.
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Compares the whole text with a pattern, ignoring case: "*" stands for any run of characters, an
+// empty one included, and "?" for exactly one. "tcpip*size" accepts "TcpipHeapSize"; "tcpip" alone
+// does not.
+bool WildcardMatch(const std::string& pattern, const std::string& text) {
+    size_t p = 0, t = 0;
+    // Position of the last "*" seen, and where in the text the characters after it are tried.
+    size_t star = std::string::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(text[t]))) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // The last "*" takes one more character, and the rest of the pattern is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so whatever is left of the pattern must accept an empty run.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// True when part occurs anywhere in text, ignoring case; an empty part occurs in every text.
+bool ContainsText(const std::string& text, const std::string& part) {
+    return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(),
+                                       [](char a, char b) { return Lower(a) == Lower(b); }) != text.end();
+}
+
 // Values and defaults keep their type so JSON shows integers as numbers.
 struct Row {
     // range is "min-max" for integer options and the valid characters for string options.
@@ -38,6 +78,10 @@
     HostCtlTool::Cell value{""}, def{""};
     // Set by Describe when value and default differ as text; --delta keeps only these rows.
     bool offDefault;
+    // Read by the listing filters only, never printed: the option's name without its branch, and
+    // whether its value belongs to this host only.
+    std::string name;
+    bool hostSpecific;
 };
 
 // Fills a Row, casting to the integer type first and then the string type; an integer option
@@ -45,6 +89,8 @@
 Row Describe(AdvancedOption& o) {
     Row r;
     r.path = o.GetOptionPath();
+    r.name = o.GetOptionName();
+    r.hostSpecific = o.IsHostSpecific();
     r.impact = o.GetImpact();
     r.description = o.GetDescription();
     if (auto* i = dynamic_cast<AdvancedIntegerOption*>(&o)) {
@@ -65,13 +111,49 @@
     return r;
 }
 
+// Storage that CLI11 writes the arguments of a listing into. A row is printed when every filter
+// that was given accepts it; a filter left out accepts all rows.
+struct ListArgs {
+    // hidden is handed to GetOptions and plays no part in Accepts, so a hidden option that fits the
+    // filters is still left out without --hidden.
+    bool hidden = false, delta = false, hostSpecific = false;
+    // Of several patterns or impacts, one that fits is enough.
+    std::vector<std::string> match, impact;
+    std::string contains, type;
+
+    // A pattern with a slash is compared with the whole path, any other with the bare name:
+    // "Tcpip*" looks in all branches, "/Net/Tcpip*" in one.
+    bool MatchesName(const Row& r) const {
+        if (match.empty()) return true;
+        return std::any_of(match.begin(), match.end(), [&](const std::string& pattern) {
+            bool wholePath = pattern.find('/') != std::string::npos;
+            return WildcardMatch(pattern, wholePath ? r.path : r.name);
+        });
+    }
+
+    bool MatchesImpact(const Row& r) const {
+        return impact.empty() || std::find(impact.begin(), impact.end(), r.impact) != impact.end();
+    }
+
+    bool MatchesText(const Row& r) const {
+        return ContainsText(r.path, contains) || ContainsText(r.description, contains);
+    }
+
+    bool Accepts(const Row& r) const {
+        if (delta && !r.offDefault) return false;
+        if (hostSpecific && !r.hostSpecific) return false;
+        if (!type.empty() && r.type != type) return false;
+        return MatchesImpact(r) && MatchesName(r) && MatchesText(r);
+    }
+};
+
 // Adds one row per option in the given order, in the column order of the callers' header, skipping
-// options at their default when delta is set.
-void PrintOptions(std::vector<std::unique_ptr<AdvancedOption>>& options, bool delta,
+// options that the filters of the listing do not accept.
+void PrintOptions(std::vector<std::unique_ptr<AdvancedOption>>& options, const ListArgs& args,
                   HostCtlTool::Table& t) {
     for (auto& o : options) {
         Row r = Describe(*o);
-        if (delta && !r.offDefault) continue;
+        if (!args.Accepts(r)) continue;
         t.AddRow({r.path, r.type, r.value, r.def, r.range, r.impact, r.description});
     }
 }
@@ -183,6 +265,24 @@
         throw HostCtlTool::CommandFailure{"Invalid " + what + ": " + std::to_string(v) +
                                           " does not fit in 32 bits"};
     return static_cast<int32_t>(v);
+}
+
+// Registers the same filters on both listings. CLI11 writes into a after this function has
+// returned, so the ListArgs must outlive parsing; the caller passes statics.
+void AddListOptions(CLI::App* list, ListArgs& a) {
+    list->add_flag("--hidden", a.hidden, "Include hidden options");
+    list->add_flag("--delta", a.delta, "Only options off their default");
+    list->add_option("--match", a.match,
+                     "Only options whose name fits one of these patterns (* and ?); "
+                     "a pattern with a slash is compared with the path, e.g. \"/Net/Tcpip*\"");
+    list->add_option("--contains", a.contains, "Only options with this text in the path or description");
+    list->add_option("--type", a.type, "Only options of this type: integer or string")
+        ->check(CLI::IsMember({"integer", "string"}));
+    // The words are those of the Impact column; each given value is checked on its own.
+    list->add_option("--impact", a.impact,
+                     "Only options with one of these impacts: reboot, maintenance-mode or none")
+        ->check(CLI::IsMember({"reboot", "maintenance-mode", "none"}));
+    list->add_flag("--host-specific", a.hostSpecific, "Only options whose value belongs to this host only");
 }
 
 // Registers the same options on add and update, with a callback that calls the add or update
@@ -245,11 +345,10 @@
     // Static, because the captureless callbacks run after this setup lambda has returned, and
     // CLI11 writes parsed values into these addresses.
     static std::string branch;
-    static bool hidden = false, delta = false;
+    static ListArgs listArgs;
     auto* list = adv->add_subcommand("list", "List options with their values");
     list->add_option("--branch", branch, "Only this branch (\"UserVars\" for user options)");
-    list->add_flag("--hidden", hidden, "Include hidden options");
-    list->add_flag("--delta", delta, "Only options off their default");
+    AddListOptions(list, listArgs);
     // With no --branch every branch is listed, otherwise only the named one; all share one table,
     // so the output is a single table.
     list->callback([] {
@@ -261,8 +360,8 @@
         else
             branches.push_back(root->GetBranchByName(branch));
         for (auto& b : branches) {
-            auto options = b->GetOptions(hidden);
-            PrintOptions(options, delta, t);
+            auto options = b->GetOptions(listArgs.hidden);
+            PrintOptions(options, listArgs, t);
         }
         t.Print();
     });
@@ -341,14 +440,15 @@
         HostCtlTool::Message("Deleted /UserVars/" + deleteName);
     });
 
-    static bool userHidden = false;
+    // Storage of its own, so the filters of the two listings do not share fields.
+    static ListArgs userListArgs;
     auto* ulist = user->add_subcommand("list", "List user options");
-    ulist->add_flag("--hidden", userHidden, "Include hidden options");
+    AddListOptions(ulist, userListArgs);
     ulist->callback([] {
         TarnCtl::Adv::AdvancedUserOptionBranchImpl b;
-        auto options = b.GetOptions(userHidden);
+        auto options = b.GetOptions(userListArgs.hidden);
         HostCtlTool::Table t({"Path", "Type", "Value", "Default", "Range", "Impact", "Description"});
-        PrintOptions(options, false, t);
+        PrintOptions(options, userListArgs, t);
         t.Print();
     });
 
